The boost shop tests leave the edges of buying mostly unchecked. They have no case where one purchase leaves exactly the price of the other boost, no level where the coin price is a whole number before rounding, and no balance one coin either side of a price above level 1. They also don't cover a tap on a switched-off button, or two taps handled in the same frame. A mistake in any of these would cost players coins. Please cover them, and have the unaffordable-buy test also check the saved balance, the timer and the wallet. The game's behaviour stays as it is.

The shop's rules are simple: a boost can be bought when the balance covers its price and it has not been bought in this run. Such rules go wrong at their boundaries, so I compare the boundaries with what the cases hold today. The purchase table already opens the shop on an exact balance, with 3 coins for the coin boost and 6 for the time boost. What it lacks is an exact balance that is reached by buying something first.

Nine coins fill that gap at level 1, because the prices there are 3 and 6. After the coin boost 6 coins remain, which is exactly the time price, so the time button must stay on. After the time boost 3 coins remain, so the coin button must stay on. Buying both, in either order, ends at 0 with both buttons off. The present rows for 10 coins leave 7 after the coin boost, which is one more than needed, so they would still pass if the refresh after a purchase demanded more than the price. The 9-coin rows would not.

I also add 8 coins with the time boost bought first. The table has 8 coins with the coin boost first, which leaves 5 and puts the time boost one coin out of reach. The reverse order leaves 2 and puts the coin boost one coin out of reach. With both rows, each button is checked one coin below its price after a purchase of the other.

The price table has a quieter gap. The coin price is 2.75 times the level, rounded up, and the time price is twice that. Levels 1, 2, 3 and 10 give 2.75, 5.5, 8.25 and 27.5 before rounding, so every present row has a fraction to round. A formula that dropped the fraction and always added one would still give 3, 6, 9 and 28, and all four rows would pass.

Level 4 tells the two apart, because 2.75 times 4 is exactly 11. The right prices are 11 and 22, while the faulty formula would show 12 and 24. Level 8 is the next whole product, with 22 and 44. The other columns follow from the same level formulas: 10.2 seconds and 36 stairs at level 4, 10.4 seconds and 72 stairs at level 8. I write these as literals like the neighbouring rows, since calling the price function in the expectation would only compare the game with itself.

Right labels do not prove that the buttons use the same prices. A separate test therefore opens the shop at levels 2 and 4 with each price and with one coin less. At level 2 the balances are 5, 6, 11 and 12, and at level 4 they are 10, 11, 21 and 22. In both groups the expected states are both off, coin only, coin only, and both on. I keep this apart from the label table because that table starts each run with no coins and has no column for button states.

Next come the taps. The fixture's Press refuses to tap a button that would not click, and it runs a frame straight after each tap. That suits ordinary purchases, but it can neither tap a switched-off button nor place two taps in one frame. I need a small helper in this test class that queues a tap at the button's centre whatever its state, and leaves the frame to the caller. It returns the tap's number, so that a test can ask the UI system what that tap did.

With two taps in one frame, the second has to meet the shop as the first left it. With 20 coins and two taps on the coin button, the result must be 17 and not 14, and two taps on the time button must end at 14 and not 8. With 8 coins and one tap on each button, only the first may buy, which leaves 5 or 2 depending on the order. Each case expects a single payment sound and the same balance in the record and in the save file.

This relies on the purchase handler switching the buttons before the next queued tap is handled. The shop component declares no per-frame update and no sequence, so the handler probably refreshes the buttons directly. The UI system also fires a button only while it is interactable. I check the second tap's own outcome as well as the coins: it must have been handled and must have pressed nothing. Otherwise a tap that was lost on the way would look like a correct refusal.

For switched-off buttons I use balances of 0 and 2, both below the cheaper price at level 1, and tap each button once. Both taps must be refused, with no sound, no change to the balance or the save file, both factors still 1, and the timer still at the level's time. I send real taps here and do not call the coin handler directly. The present test only establishes that the time handler checks the balance itself, and a player can only reach the shop through the screen anyway.

The existing test that calls the time handler with 5 coins checks the live balance, the factor and the sounds. A refused buy could still write a wrong balance to disk, lengthen the countdown or start the wallet counting, and that test would not notice. I add the saved balance, the remaining time and, after fifteen more frames, the wallet still showing 5. Every check already there stays.

All of this describes behaviour that the program should already have, so no game code needs to change, and a failure would point to a real fault in the shop. The new cases use the file's table style with a trace per case, so a failing row names its coins or level. They start their runs through StartPlaying, which the present tables already call repeatedly within one test.

@@ -14,6 +14,11 @@
     EXPECT_TRUE(Shown("wallet"));
     Step(15);  // the wallet wakes and counts up to the balances
   }
+  /// Queues a tap on the button's centre, be it on or off, for the next frame; the tap's number.
+  uint64_t QueueTapOn(const std::string& name) {
+    const Rect r = Get<Button>(name)->GetComponent<UIRect>()->ScreenRect();
+    return engine_->ui().QueueTap(r.cx(), r.cy());
+  }
 };
 
 TEST_F(BoostShopTest, PurchasesTakeTheirPriceAndSwitchTheButtons) {
@@ -27,6 +32,9 @@
       {10, "", 10, true, true},    {10, "c", 7, false, true}, {10, "ct", 1, false, false},
       {8, "c", 5, false, false},   {3, "c", 0, false, false}, {6, "t", 0, false, false},
       {5, "", 5, true, false},     {2, "", 2, false, false},
+      // Nine coins pay for both exactly; eight leave the other boost one coin short.
+      {9, "c", 6, false, true},    {9, "t", 3, true, false},  {9, "ct", 0, false, false},
+      {9, "tc", 0, false, false},  {8, "t", 2, false, false},
       // Coins enough for a second purchase: only the used flag stops it.
       {20, "c", 17, false, true},  {20, "t", 14, true, false}, {20, "tc", 11, false, false},
   };
@@ -48,6 +56,38 @@
   }
 }
 
+// Taps handled in one frame: the second meets the shop as the first left it.
+TEST_F(BoostShopTest, TheSecondTapOfAFrameBuysNothingItShouldNot) {
+  struct Case {
+    int coins;
+    const char* first;
+    const char* second;
+    int coinsAfter;
+  };
+  const Case cases[] = {
+      // Coins enough for both taps: only the used flag stops the second.
+      {20, "btn_boost_coin", "btn_boost_coin", 17},
+      {20, "btn_boost_time", "btn_boost_time", 14},
+      // Coins for either boost, not for both.
+      {8, "btn_boost_coin", "btn_boost_time", 5},
+      {8, "btn_boost_time", "btn_boost_coin", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, " + c.first + " then " + c.second);
+    StartPlaying(Record(c.coins, 0), Mode::Normal, 1);
+    OpenShop();
+    Effects();
+    QueueTapOn(c.first);
+    const uint64_t second = QueueTapOn(c.second);
+    Step();
+    EXPECT_TRUE(engine_->ui().OutcomeOf(second).handled);
+    EXPECT_EQ(engine_->ui().OutcomeOf(second).pressed, "");
+    EXPECT_EQ(Effects(), Strings{"se_paid@1"}) << "paid once";
+    EXPECT_EQ(data().coin, c.coinsAfter);
+    EXPECT_EQ(SavedFile().coin, c.coinsAfter);
+  }
+}
+
 TEST_F(BoostShopTest, PricesFollowTheLevel) {
   struct Case {
     int level;
@@ -59,6 +99,9 @@
   const Case cases[] = {{1, "3", "6", ": 10.1s", ": 9"},
                         {2, "6", "12", ": 10.1s", ": 18"},
                         {3, "9", "18", ": 10.2s", ": 27"},
+                        // 2.75 x level is whole here: nothing to round up.
+                        {4, "11", "22", ": 10.2s", ": 36"},
+                        {8, "22", "44", ": 10.4s", ": 72"},
                         {10, "28", "56", ": 10.5s", ": 90"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -69,6 +112,25 @@
     EXPECT_EQ(Text("lab_boost_time"), c.seconds);
     EXPECT_EQ(Text("lab_boost_stairs"), c.stairs);
     EXPECT_EQ(Text("lab_boost_coin"), ": 100%");
+  }
+}
+
+// With exactly its price in the wallet a button is on; one coin short of it, off.
+TEST_F(BoostShopTest, AButtonIsOnFromTheExactPriceOfTheLevel) {
+  struct Case {
+    int level, coins;
+    bool coinOn, timeOn;
+  };
+  const Case cases[] = {{2, 5, false, false},  {2, 6, true, false},
+                        {2, 11, true, false},  {2, 12, true, true},
+                        {4, 10, false, false}, {4, 11, true, false},
+                        {4, 21, true, false},  {4, 22, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.coins) + " coins");
+    StartPlaying(Record(c.coins, 0), Mode::Normal, c.level);
+    OpenShop();
+    EXPECT_EQ(Interactable("btn_boost_coin"), c.coinOn);
+    EXPECT_EQ(Interactable("btn_boost_time"), c.timeOn);
   }
 }
 
@@ -150,8 +212,33 @@
   OpenShop();
   shop().buy_boost_time_clicked();  // the button is off; the handler checks the balance too
   EXPECT_EQ(data().coin, 5);
+  EXPECT_EQ(SavedFile().coin, 5);
   EXPECT_EQ(shop().boost_time, 1.0f);
+  EXPECT_FLOAT_EQ(player()->timeRemaining, GameSetting::get_time_withLevel(1));
   EXPECT_TRUE(Effects().empty());
+  Step(15);
+  EXPECT_EQ(Text("lab_coin"), "5") << "the wallet has nothing to count";
+}
+
+TEST_F(BoostShopTest, ATapOnASwitchedOffButtonBuysNothing) {
+  for (int coins : {0, 2}) {
+    SCOPED_TRACE(std::to_string(coins) + " coins");
+    StartPlaying(Record(coins, 0), Mode::Normal, 1);
+    OpenShop();
+    Effects();
+    for (const char* name : {"btn_boost_coin", "btn_boost_time"}) {
+      const uint64_t tap = QueueTapOn(name);
+      Step();
+      EXPECT_EQ(engine_->ui().OutcomeOf(tap).pressed, "") << name;
+      EXPECT_FALSE(engine_->ui().OutcomeOf(tap).refused.empty()) << name;
+    }
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(data().coin, coins);
+    EXPECT_EQ(SavedFile().coin, coins);
+    EXPECT_EQ(shop().boost_coin, 1);
+    EXPECT_EQ(shop().boost_time, 1.0f);
+    EXPECT_FLOAT_EQ(player()->timeRemaining, GameSetting::get_time_withLevel(1));
+  }
 }
 
 // The shop needs the balance in view: a pause that came over the open shop (the application
